The bounded JSON readers accept text that is not exactly one JSON value when a NUL byte follows the value. `{"a":1}`, then a NUL, then arbitrary bytes reads as a valid `{"a":1}`, and the rest is silently dropped. `JsonRefusal::malformed` is documented to cover text after the value, so a damaged or padded file currently passes as intact.

Such text should be refused as malformed, including when a single NUL is all that follows the value. Text without NUL bytes must read as it does today, and nesting past the limit must still be reported as too deep.

`readBounded` hands the characters of `text` straight to `Json::sax_parse` with strict mode on, and the comment above that call says strict mode makes any text after the first value a parse error. That is true for ordinary trailing text, but not for a NUL byte. The lexer in nlohmann's library treats a NUL character exactly like the real end of the input, whatever the iterator pair says about the remaining length.

In strict mode the parser asks for one more token once the value is complete, and it is satisfied if that token is the end of input. A NUL at that point produces the same token, so the parse succeeds and the bytes behind the NUL are never read. The length of `text` is known, but nothing compares it with how far the parser got.

Take the 12 bytes `{"a":1}`, NUL, `junk`. Under the present lines `sax_parse` builds the object, meets the NUL, takes it for the end and returns true, so the caller receives an object with `a` equal to 1. The header describes `JsonRefusal::malformed` as not exactly one JSON value and lists text after the value as a case of it, so this result contradicts the documented contract.

This matters because the readers take text from files, process output and network answers. A file whose tail was overwritten or padded with zero bytes is plainly damaged, yet its reader is told that everything is fine. The callers rely on the refusal to learn that a document is unusable, and here they don't get it.

The obvious small remedy is to search `text` for a NUL. Doing that before the parse would change which refusal some inputs get: a document that is nested too deeply and also ends in a NUL would become malformed instead of too deep. Searching after a successful parse avoids that, but it walks every accepted document a second time and leaves the parser and `readBounded` with different ideas of where the text ends.

I prefer to correct what the parser sees. `sax_parse` already takes an iterator pair, so a small input iterator over `text` can hand every byte through unchanged except NUL, which it presents as `'\x01'`. JSON allows no raw control character apart from tab, line feed and carriage return as whitespace, so the lexer refuses that byte in any position. The parser then reports the problem itself, at the byte where it occurs, and the strict mode comment becomes true.

With the new lines the same 12 bytes go differently. The object is built as before, but the next character the lexer gets is `'\x01'`, which starts no valid token. Strict mode turns that into a parse error and `sax_parse` returns false. Since the gate has seen no container past the limit, `readBounded` should go on to report the failed parse as malformed.

The order of refusals stays intact because the parser still works from left to right and the `gate.tooDeep()` check still comes right after the parse. With a `maxDepth` of 2, the text `[[[1]]]` followed by a NUL stops at the third opening bracket both before and after this change, long before the NUL is reached, and is still too deep. Only text whose value was complete before the NUL gets a different answer.

A NUL in other positions is already an error. Inside a string the lexer rejects it as an unescaped control character, and in the middle of an array or object the apparent end of input is unexpected. Both remain errors when the byte arrives as `'\x01'`. The escape `\u0000` inside a string is six ordinary characters in the text, contains no NUL byte, and therefore still decodes to the character it names.

One consequence is visible to callers: a buffer passed with its terminating NUL counted in the length is refused now, where it used to be accepted. I think that is right, since a NUL is not JSON whitespace and allowing one would need a special rule the header does not mention. Callers pass a `std::string_view` with an explicit length, so probably none of them includes a terminator, but the ones that build the view from raw bytes are worth checking.

The iterator needs little: the five member types that `std::iterator_traits` looks for, dereference, both increments and equality, from which the language derives inequality. Dereferencing returns a `char` by value because the substituted byte does not exist in `text`. It is declared as an input iterator, which is enough for a parser that reads forward once. An empty `text` still gives two equal iterators, so it is an immediate end of input as before. The standard `<iterator>` header supplies the category tag, and the comment at the top of the file should mention this step between the text and the parser.

Tests should pin a complete object followed by a NUL and more bytes, a scalar followed by a lone NUL, and the same for the ordered reader, all expecting malformed. Each literal needs an explicit length, because building a view from a plain C string would stop at the NUL and test nothing. Two more cases guard the boundaries: over-deep text with a trailing NUL must remain too deep, and a string containing the escape `\u0000` must still be accepted and hold that one character.

@@ -2,16 +2,60 @@
  * Parses JSON through nlohmann's SAX interface, after first refusing text over the byte limit. A
  * wrapper around the library's DOM builder counts open containers. Each event is forwarded
  * unchanged and only container starts are checked; a false return from any handler makes sax_parse
- * stop. readBounded turns the gate's flag and the parse result into a JsonRefusal, and the parse
- * functions drop the reason.
+ * stop. The text reaches the parser through an iterator that keeps a NUL byte from passing for the
+ * end of the input. readBounded turns the gate's flag and the parse result into a JsonRefusal, and
+ * the parse functions drop the reason.
  */
 #include "kestrova_base/json/bounded_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace kestrova::base {
 
 namespace {
+
+// The text as the parser gets to see it. The library's lexer takes a NUL byte for the end of the
+// input, so "{}" followed by a NUL and anything else would pass as "{}" even in strict mode. A NUL
+// is therefore handed over as another control character, one the lexer refuses wherever it stands.
+// Every other byte goes through unchanged.
+class TextIterator {
+public:
+    // What std::iterator_traits needs; the parser only reads forward, once.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    // By value, since the stand-in for a NUL is not in the text.
+    using reference = char;
+
+    explicit TextIterator(std::string_view::const_iterator position) : m_position(position) {}
+
+    char operator*() const
+    {
+        const char byte = *m_position;
+        return byte == '\0' ? kRefusedByte : byte;
+    }
+    TextIterator& operator++()
+    {
+        ++m_position;
+        return *this;
+    }
+    TextIterator operator++(int)
+    {
+        TextIterator before = *this;
+        ++m_position;
+        return before;
+    }
+    bool operator==(const TextIterator& other) const = default;
+
+private:
+    // Not whitespace, starts no token, and has to be escaped inside a string.
+    static constexpr char kRefusedByte = '\x01';
+
+    std::string_view::const_iterator m_position;
+};
 
 // The library's own tree builder behind a depth gate: the tree comes out exactly as
 // Json::parse builds it, and a container past the limit ends the parse at once.
@@ -76,9 +120,10 @@
         return std::unexpected(JsonRefusal::tooLarge);
     Json root;
     DepthGate<Json> gate(root, limits.maxDepth);
-    // Strict mode makes any text after the first value a parse error.
-    const bool parsed = Json::sax_parse(text.begin(), text.end(), &gate, nlohmann::json::input_format_t::json,
-                                        /*strict=*/true);
+    // Strict mode makes any text after the first value a parse error. That includes a NUL byte,
+    // because TextIterator never yields one.
+    const bool parsed = Json::sax_parse(TextIterator(text.begin()), TextIterator(text.end()), &gate,
+                                        nlohmann::json::input_format_t::json, /*strict=*/true);
     // Checked before the parse result, since a refused container also makes sax_parse return false
     // and would otherwise read as malformed.
     if (gate.tooDeep())
